The window benchmark promises that no single interaction or stall takes longer than 100 ms. However, it prints no verdict for the slowest scrolled page, Select all, Select none or a single check box, and its exit status reflects the load time alone. A script running it therefore cannot notice that the window has become sluggish.

Give those four figures a verdict against the 100 ms target, and name the missed targets at the end of the report. Add a `--strict` option that makes the program exit with 1 when any judged target is missed. Without it, the exit status must stay as it is.

The comment at the top of the program sets two kinds of target: a time for the whole load, and a limit of 100 ms on any single interaction or stall. The report honours the second kind only in part. The stalls while loading, while the On restore column fills and during the profile filter reload are printed with "met" or "MISSED". The slowest page, Select all, Select none and the single check box are printed as bare numbers, although they are exactly the interactions the comment talks about.

The exit status is narrower still. Both ways out of the report, the early one for `--load-only` and the final one, return `best.load <= loadTarget ? 0 : 1`. A stall that prints "MISSED" still ends in 0 as long as the load is quick enough. The cause is that `verdict` is a small lambda that turns a comparison into a word and then forgets the result, so nothing is left to base an exit status on.

Take a run over 100,000 rows whose best load is 1400 ms and whose best Select all is 180 ms. Here `loadTarget` is 2000, so the load is met. Today the Select all line reads 180.0 ms with no comment, and the program returns 0. With the change, the same line adds "(target 100 ms: MISSED)" and the report ends with "targets missed: Select all". The program still returns 0 by default, but it returns 1 under `--strict`.

The default has to stay because anything that runs this program today may rely on its status meaning that the load met its target. The 100 ms figures also depend more on the machine and on the row count than a load target measured in seconds, so failing on them unasked would surprise people. That is why I want an option, and not simply a stricter return value.

The comparison and its memory belong together, so I replace the lambda with a small class, `Targets`. Its `verdict` still returns "met" or "MISSED", and it also stores the name of each figure that missed. I could instead repeat every comparison in one long condition at the end, but then each target would be written twice, and a figure added later could be printed as missed without counting. With a single call per figure, the printed word and the exit status cannot disagree.

A plain counter would be enough for the status, but names are more useful. Someone reading the tail of a long log sees which part of the window was slow without searching for "MISSED" among the figures. The names are short versions of the report's own labels, so the summary leads back to the right line. When every judged target is met, no summary line appears.

The limit itself becomes the constant `kFeltMs`, with the value 100, and the report prints it through `%.0f`, as it already does for `loadTarget`. At present the figure stands both in the format texts and in the comparisons, and four more judged lines would double that repetition. The three stall lines that already have a verdict keep their wording, because 100 formatted this way is still "100".

Not every number deserves a verdict. The total time for the 41 scroll steps is a sum over many pages, so only the slowest page is judged. The filter reload is a whole load of its own, for which the comment sets no separate time, so it is judged by its longest stall as before. The time to fill the On restore column likewise has no stated target, and I do not invent one. `--strict` therefore covers exactly the figures that carry a verdict in the report.

The argument loop normally takes options in pairs, and `--load-only` steps back by one because it has no value. `--strict` needs the same treatment, and it has to be recognised before the check for a missing value. Today `--strict` as the last argument gives "--strict needs a value" and status 2, and anywhere earlier it falls through to the usage text. With its own branch it works in any position where an option may stand. The usage message and the comment at the top both have to mention it.

Both exits need the same three steps: print the summary, remove the temporary folder and work out the status. I put them into one local lambda, `finish`, which the `--load-only` exit and the final return both call. With `--load-only --strict`, only the load and its longest stall have been judged by then, so only those two can fail the run. The interaction figures are not measured in that mode, and the early return keeps them out of the verdicts.

The boundary stays inclusive, as in the present comparison: exactly 100 ms is met. A figure of 100.04 ms is missed although it is printed as 100.0, which is a small oddity of one-decimal output that the stall lines already have. The judged values are still the best over the rounds, so one disturbed round does not fail a strict run if another round was fast. For a check on a shared machine that is the behaviour I want.

This program is a benchmark, so a test should not depend on how quick the window really is. What can be pinned down is the relation between report and status: under `--strict` the status is 1 exactly when a "targets missed" line is printed, provided the run reaches its report. Without the option, the status follows the verdict on the load line alone. It is also worth checking that `--strict` is accepted first, last and next to `--load-only`, and that an unknown option with a value still gives the usage text and status 2.

@@ -2,10 +2,12 @@
 // Select none with their recount, single check boxes with theirs, and a profile filter reload; and the longest
 // time the window's event loop went without handling a timer while the archive loaded and while the On restore
 // column was filled in.
-// Usage: bench_cofferview_load [--rounds N] [--rows N] [--archive PATH] [--load-only]
+// Usage: bench_cofferview_load [--rounds N] [--rows N] [--archive PATH] [--load-only] [--strict]
 //   --rows     rows of the generated archive (nine in ten files, the rest registry keys), default 100000
 //   --archive  load this archive instead of generating one (it is left in place)
 //   --load-only  time the load into the view and its stalls only
+//   --strict   exit with 1 when any target judged in the report is missed; without it only the load's target
+//              decides the exit status
 // Runs headless (offscreen) unless a display platform is set; builds its archive in a temporary folder and removes
 // it afterwards. Targets: the load of 1,000,000 rows under 5 seconds (100,000 rows under 2), and no single
 // interaction or stall long enough to be felt (under 100 ms).
@@ -35,6 +37,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sb::cofferview;
@@ -200,6 +203,34 @@
     return r;
 }
 
+// How long a single interaction or stall may take before a person feels it, in ms.
+constexpr double kFeltMs = 100;
+
+// Holds each figure against its target and keeps the names of those that missed, for the summary and the exit
+// status.
+class Targets {
+public:
+    const char* verdict(const std::string& name, double value, double target) {
+        if (value <= target)
+            return "met";
+        m_missed.push_back(name);
+        return "MISSED";
+    }
+    bool allMet() const { return m_missed.empty(); }
+    // One line naming the missed targets; nothing when there is none.
+    void printMissed() const {
+        if (m_missed.empty())
+            return;
+        std::string names;
+        for (const std::string& name : m_missed)
+            names += (names.empty() ? "" : ", ") + name;
+        std::printf("  targets missed: %s\n", names.c_str());
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 int archiveRows(const std::string& path) {
     sb::ArchiveReader reader(path);
     return static_cast<int>(reader.countFiles() + reader.countRegs());
@@ -212,12 +243,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rounds = 3;
     bool loadOnly = false;
+    bool strict = false;
     int generatedRows = 100000;
     std::string given;
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--load-only") {
             loadOnly = true;
+            --i;
+        } else if (arg == "--strict") {
+            strict = true;
             --i;
         } else if (i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", arg.c_str());
@@ -230,7 +265,8 @@
             given = argv[i + 1];
         else {
             std::fprintf(stderr,
-                         "usage: bench_cofferview_load [--rounds N] [--rows N] [--archive PATH] [--load-only]\n");
+                         "usage: bench_cofferview_load [--rounds N] [--rows N] [--archive PATH] [--load-only] "
+                         "[--strict]\n");
             return 2;
         }
     }
@@ -278,25 +314,33 @@
         best.filterRows = r.filterRows;
     }
     const double loadTarget = rows >= 1000000 ? 5000 : 2000;
-    const auto verdict = [](double value, double target) { return value <= target ? "met" : "MISSED"; };
+    Targets targets;
+    // Ends the report and gives the exit status: the load's target alone decides it unless --strict is given.
+    const auto finish = [&] {
+        targets.printMissed();
+        fs::remove_all(dir);
+        return (strict ? targets.allMet() : best.load <= loadTarget) ? 0 : 1;
+    };
     std::printf("cofferview window, %d rows, best of %d rounds:\n", rows, rounds);
     std::printf("  loader alone, no window     %8.1f ms\n", loaderOnly);
     std::printf("  load into the view          %8.1f ms wall-clock, %.1f ms CPU (target %.0f ms: %s)\n", best.load,
-                best.loadCpu, loadTarget, verdict(best.load, loadTarget));
-    std::printf("  longest stall while loading %8.1f ms (target 100 ms: %s)\n", best.loadStall,
-                verdict(best.loadStall, 100));
-    if (loadOnly) {
-        fs::remove_all(dir);
-        return best.load <= loadTarget ? 0 : 1;
-    }
-    std::printf("  On restore column filled    %8.1f ms, longest stall %.1f ms (target 100 ms: %s)\n", best.states,
-                best.statesStall, verdict(best.statesStall, 100));
-    std::printf("  scroll top to bottom (41)   %8.1f ms, slowest page %.1f ms\n", best.scroll, best.scrollStepMax);
-    std::printf("  Select all + recount        %8.1f ms\n", best.selectAll);
-    std::printf("  Select none + recount       %8.1f ms\n", best.selectNone);
-    std::printf("  one check box + recount     %8.1f ms (slowest of 3)\n", best.checkMax);
-    std::printf("  profile filter reload       %8.1f ms (%d rows), longest stall %.1f ms (target 100 ms: %s)\n",
-                best.filter, best.filterRows, best.filterStall, verdict(best.filterStall, 100));
-    fs::remove_all(dir);
-    return best.load <= loadTarget ? 0 : 1;
-}
+                best.loadCpu, loadTarget, targets.verdict("load into the view", best.load, loadTarget));
+    std::printf("  longest stall while loading %8.1f ms (target %.0f ms: %s)\n", best.loadStall, kFeltMs,
+                targets.verdict("stall while loading", best.loadStall, kFeltMs));
+    if (loadOnly)
+        return finish();
+    std::printf("  On restore column filled    %8.1f ms, longest stall %.1f ms (target %.0f ms: %s)\n", best.states,
+                best.statesStall, kFeltMs, targets.verdict("On restore column stall", best.statesStall, kFeltMs));
+    std::printf("  scroll top to bottom (41)   %8.1f ms, slowest page %.1f ms (target %.0f ms: %s)\n", best.scroll,
+                best.scrollStepMax, kFeltMs, targets.verdict("slowest page", best.scrollStepMax, kFeltMs));
+    std::printf("  Select all + recount        %8.1f ms (target %.0f ms: %s)\n", best.selectAll, kFeltMs,
+                targets.verdict("Select all", best.selectAll, kFeltMs));
+    std::printf("  Select none + recount       %8.1f ms (target %.0f ms: %s)\n", best.selectNone, kFeltMs,
+                targets.verdict("Select none", best.selectNone, kFeltMs));
+    std::printf("  one check box + recount     %8.1f ms (slowest of 3; target %.0f ms: %s)\n", best.checkMax, kFeltMs,
+                targets.verdict("one check box", best.checkMax, kFeltMs));
+    std::printf("  profile filter reload       %8.1f ms (%d rows), longest stall %.1f ms (target %.0f ms: %s)\n",
+                best.filter, best.filterRows, best.filterStall, kFeltMs,
+                targets.verdict("profile filter stall", best.filterStall, kFeltMs));
+    return finish();
+}
